The joint tests replace a joint's first and third atoms, but then check only which atoms the accessors return. Connecting a joint whose atoms have been replaced is not covered there, so stale positions could go unnoticed. Please cover that for both joints in a connection.

The checks after set_first_atom and set_third_atom compare only the addresses returned by stub(), terminal() and directional(). Joint also keeps pointers to the position points it reads, separately from its atom pointers, and its interface promises that replacing an atom also replaces the matching point. If a setter updated the atom and forgot the point, those address comparisons would still pass, yet connect would align a fragment to the wrong place.

I want to observe this through connect, because the points themselves have no public accessor. The fixture's expect_connected already checks the terminal distance, stub direction, plane normal and rigid shape, so I can reuse it instead of writing separate coordinate checks. I build both joints on the wrong stub and directional atoms of their own pieces, then set the right ones. No spare atoms are needed, and the expected result is the same as for joints built correctly from the start.

Piece A has its stub at (0, 0, 0), terminal at (1, 0, 0) and directional at (1, 1, 0). With the replaced stub read properly, the direction from stub to terminal is (1, 0, 0), so a length of 1.5 puts B's terminal at (-0.5, 0, 0). If the joint still read the first point it was built with, which is the directional's place, the direction would be (0, -1, 0) and B's terminal would land at (1, 1.5, 0). The present address checks accept both situations, whereas the connection check rejects the second.

A stale third point on A would tilt the plane, because x lies off the plane of the other three atoms, and the normal comparison catches that. On the moving side, connect is documented to read the other joint from its atoms' positions, so replacing B's atoms pins down that those atoms are the current ones. The terminal stays the same on both joints, since there is no setter for it. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests joints, which are three bonded atoms (stub, terminal, directional) marking where a
  * fragment attaches. The tests cover empty joints, creation from the prototype, fragment
- * collection by a bond walk from the terminal, and connect. Connect moves the other joint's
+ * collection by a bond walk from the terminal, and connect, also after the first and third atoms
+ * of the joints have been replaced. Connect moves the other joint's
  * fragment so that its terminal sits at a given bond length from this joint's terminal, with its
  * stub direction and plane matching. The Joints fixture builds small bonded pieces through
  * Bonded_atoms, and expect_connected checks every promise of connect at once. Fixed joints, which
@@ -183,6 +184,25 @@
   EXPECT_EQ(&joint->stub(), &s2);
   EXPECT_EQ(&joint->terminal(), &t);
   EXPECT_EQ(&joint->directional(), &d2);
+}
+
+// Connect goes by positions, so a replaced atom must bring its own position along on either side.
+TEST_F(Joints, connect_goes_by_the_positions_of_replaced_atoms) {
+  const Piece a = a_piece();
+  const Piece b = piece({3, 3, 3}, {4, 3, 3}, {4, 3, 4}, {5, 4, 4});
+  const auto a_before = positions(a.all());
+  const auto b_before = positions(b.all());
+  // Both joints start on the wrong stub and directional and are then given the right ones.
+  Joint ja(*a.d, *a.t, *a.x);
+  Joint jb(*b.x, *b.t, *b.s);
+  ja.set_first_atom(*a.s);
+  ja.set_third_atom(*a.d);
+  jb.set_first_atom(*b.s);
+  jb.set_third_atom(*b.d);
+  // A's s, t and d are at (0, 0, 0), (1, 0, 0) and (1, 1, 0): B's terminal belongs at (-0.5, 0, 0),
+  // while a first point left on d would send it to (1, 1.5, 0).
+  ja.connect(jb, 1.5);
+  expect_connected(a, a_before, b, b_before, 1.5);
 }
 
 TEST_F(Joints, the_full_form_requires_a_fragment) {
